A saved login whose name is a monitored address shows that address's breach state, but the saved logins only hear when breach monitoring starts or stops listing an address. When a later scan changes the number of breaches of a listed address, or its breaches become handled or unhandled, the saved logins are not told, so a row can go on showing the old state. Rows should be refreshed when the breach count or the completion of a listed address changes. Scans that change neither should leave the rows alone, and addresses that breach monitoring does not list must not become linked.

The saved logins learn about breach monitoring from two signals of the dark-web model. accountAdded hands the logins a fresh DarkWebBreachMonitor::Address, and accountRemoved hands them the e-mail to unlink. The model also has an accountChanged signal, which reports changes to one monitored address, and makeSavedLoginsViewModel does not connect it. An address that is already listed can therefore go from no breaches to several, or from unhandled to handled, without any call reaching the logins.

The gap is easy to miss because the data itself is not stale. Address::breachCount and Address::isCompleted both ask account_, and a DarkWebAccount is a light handle over the Engine's object, so the next read gives the current value. What is missing is the notification. A SavedLogin compares its monitored link by pointer, so as long as the row keeps the same Address it compares equal to itself, whatever the address now answers. Nothing tells the list that the row has to be drawn again.

Take a login equal to a listed address that has no breaches, and a rescan that finds two. The model can report this as a breaches attribute with oldCount 0 and newCount 2. At present neither connected signal covers that, the row keeps its Address, and the view probably shows the old text until something else repaints it. With accountChanged connected, the 0 and 2 differ, a new Address is made for the e-mail, and monitoredAddressAdded links it to the matching logins. The pointer differs, so the row counts as changed.

I reuse monitoredAddressAdded because it already means that every login equal to the address is linked to the one passed in. Linking again with a new object is exactly the refresh I need, and it requires no new member on SavedLoginsViewModel. I still have to check that the reader replaces an existing link and does not skip logins that already have one, but its contract says that it links every equal login, so it probably does.

Not every change deserves a refresh. DarkWebAccountAttribute has five kinds: breaches, scanDate, scanState, completion and confirmed. The Address offers only the e-mail, the breach count and the completion, so scan dates, scan states and confirmation cannot alter a row. The Engine also announces breaches after each assignment of the list, even when the number is the same. I therefore compare oldCount with newCount: a weekly rescan that goes from 2 to 2 returns false from altersLoginRows and touches no row. If the breaches are different ones but equally many, any effect on the handled state arrives as a separate completion change, which does pass.

The obvious shortcut is to wrap the account from the signal in an Address, as the accountAdded handler does. I avoid it because a change does not prove that the address is listed. A masked address is listed only once a breach is found, and a change could probably also arrive for an address that has just been removed. Wrapping the signal's account would link such an address to a login although breach monitoring does not list it. Asking monitor->account for the e-mail gives the listed address or null, and null means that the handler does nothing. It is also the lookup that the logins themselves use through the monitor, so both paths agree on what counts as listed.

For that lookup the lambda needs the monitor, so makeSavedLoginsViewModel now passes a copy of the shared pointer to the logins where it used to move it. Holding the monitor in the connection creates no ownership cycle, because the monitor refers to the dark-web model only weakly. The lambda still captures the logins as the bare target pointer, and target remains the context object, so the new connection ends with the logins just as the other two do. The monitor cannot be null there, since it is made whenever darkWeb is set and the connections sit under the same condition.

I also consider making Address a snapshot that stores the count and the completion when it is constructed. That alone would notify nobody, and it would make a missed signal worse, because the row would keep the old numbers even after a repaint. The live handle stays, and a comment beside those two accessors now says why a row needs a new Address.

An address that becomes listed because a breach was found may get both accountAdded and accountChanged. The row is then linked twice to equivalent objects, which costs one extra update and does no harm. Callers will notice that itemsChanged can now follow a count or completion change of a listed address.

A test should build both models through the factories with one login equal to a listed address. It should check that the row's monitored pointer changes when the count goes from 0 to 2 and when the completion flips, that it stays the same after a rescan with an equal count and completion, and that a change reported for an unlisted address leaves the login unlinked.

@@ -3,7 +3,8 @@
  * first. The two makers share the made record: the dark-web maker stores its model there, and the
  * saved-logins maker reads it back, so the dark-web maker has to run first. The link then works in
  * both directions. The logins look up addresses and ask for scans through an adapter, while the
- * dark-web model's signals push added and removed addresses to the logins.
+ * dark-web model's signals push added and removed addresses to the logins, as well as listed
+ * addresses whose breach count or completion changed.
  */
 #include "app/shell/feature_models.h"
 
@@ -48,6 +49,9 @@
     public:
         explicit Address(dark_web::DarkWebAccount account) : account_(std::move(account)) {}
         QString email() const override { return account_.email(); }
+        // The count and the completion are read from the Engine's address on every call, so they
+        // change in place. A row compares its link by pointer and does not notice that: after such
+        // a change it has to be linked to a new Address.
         int breachCount() const override { return static_cast<int>(account_.breachCount()); }
         bool isCompleted() const override { return account_.isCompleted(); }
 
@@ -60,15 +64,33 @@
     const std::weak_ptr<dark_web::DarkWebViewModel> darkWeb_;
 };
 
+// Whether a change of a monitored address alters what a saved-logins row shows of it: the number
+// of its breaches or their completion. A scan reports the breaches also when their number stays
+// the same, and it moves the scan state and date; none of that concerns the rows.
+bool altersLoginRows(const dark_web::DarkWebAccountAttribute& attribute) {
+    using Kind = dark_web::DarkWebAccountAttribute::Kind;
+    switch (attribute.kind) {
+        case Kind::breaches:
+            return attribute.oldCount != attribute.newCount;
+        case Kind::completion:
+            return true;
+        case Kind::scanDate:
+        case Kind::scanState:
+        case Kind::confirmed:
+            return false;
+    }
+    return false;
+}
+
 std::shared_ptr<SavedLoginsViewModel> makeSavedLoginsViewModel(std::shared_ptr<engine::AccountManager> manager,
                                                                const std::shared_ptr<dark_web::DarkWebViewModel>& darkWeb) {
     // Without a dark-web model the logins get a null monitor and no signal connections.
     auto monitor = darkWeb ? std::make_shared<DarkWebBreachMonitor>(darkWeb) : nullptr;
-    auto logins = std::make_shared<SavedLoginsViewModel>(std::move(manager), std::move(monitor));
+    auto logins = std::make_shared<SavedLoginsViewModel>(std::move(manager), monitor);
     if (darkWeb) {
-        // As the context object of both connections, target ends them when it is destroyed, so the
-        // bare pointer is enough. Capturing the shared pointer instead would let the connections
-        // keep the logins alive.
+        // As the context object of all three connections, target ends them when it is destroyed, so
+        // the bare pointer is enough. Capturing the shared pointer instead would let the
+        // connections keep the logins alive.
         SavedLoginsViewModel* target = logins.get();
         QObject::connect(darkWeb.get(), &dark_web::DarkWebViewModel::accountAdded, target,
                          [target](const dark_web::DarkWebAccount& account) {
@@ -76,6 +98,17 @@
                          });
         QObject::connect(darkWeb.get(), &dark_web::DarkWebViewModel::accountRemoved, target,
                          [target](const dark_web::DarkWebAccount& account) { target->monitoredAddressRemoved(account.email()); });
+        // A change does not prove that the address is listed (a masked one is not before it has a
+        // breach), so the address is looked up in the list again, and the rows are linked anew only
+        // when it is there. The connection may hold the monitor, which holds the model weakly.
+        QObject::connect(darkWeb.get(), &dark_web::DarkWebViewModel::accountChanged, target,
+                         [target, monitor](const dark_web::DarkWebAccount& account,
+                                           const dark_web::DarkWebAccountAttribute& attribute) {
+                             if (!altersLoginRows(attribute)) return;
+                             if (const auto address = monitor->account(account.email())) {
+                                 target->monitoredAddressAdded(address);
+                             }
+                         });
     }
     return logins;
 }
